The AI pipeline tests promise that a run leaves no work folder and no running process behind, but most of them never check it. After every AI run in this file, successful, failed or stopped, verify that the source is unchanged, the output folder gained at most the output, and no process remains. Also cover a 3× model and the 4× models at full size, a user's folder with the work folder's name surviving failed and stopped runs, and a normal encode after a Force Stop. The Force Stop test must not hang if the engine never starts.

The header comment of these tests states a rule: failed and stopped runs leave neither work folders nor running processes behind. The tests enforce that rule only in part. The process count is compared in one block, the one that stops a hanging engine. The other two failing blocks, where there is no audio to copy and where the engine exits with an error, say nothing about processes.

Successful runs have the same gap. `TargetResolutionAndRemovedAudio` calls `encode_one_file` and goes straight to probing `out/a.mkv`. The pixel format test compares formats and never looks at the folder the AI encode wrote into. A work folder forgotten on either path passes unnoticed, although such a folder holds a whole clip as separate images and is therefore the most expensive thing the pipeline can leave on a user's disk.

A concrete case shows the difference. Take the AI encode of `usual.mp4` into the folder `ai-libx265usual`, and suppose the pipeline forgets a work folder called `usual_ai_tmp`. Today the row passes as long as `pix_fmt` and profile match. With the new check, the listing before the run is empty, so the expected listing is just `usual.mp4`. The actual listing has two entries, so the comparison fails and prints both lists.

I could paste the three checks into each test, but the next test would then forget them, which is how the gap arises in the first place. The natural home is `AiSetup`, since every AI test already builds one and it owns the context and the temporary folder. I give it an `encode` member that wraps `encode_one_file`, takes the state before the run, compares it afterwards and returns the outcome unchanged. The tests keep their own expectations on that outcome.

The listing has to be relative to what was there before. One test deliberately places a folder of the user's in `out` before encoding, and the failure test runs three times into the same folder. So the helper reads the entries first, adds the output's file name if the outcome has one and it is not listed yet, and compares sorted lists. For a failed run the expected listing is exactly the earlier one. A folder that does not exist yet lists as empty, so a run that creates only the empty output folder still passes.

The process count needs the same treatment. The loopback server is itself a child process, so zero would be the wrong expectation; the helper compares with the count taken just before the run. That is the comparison the Force Stop block makes today, so moving it into the helper loses nothing there and extends it to the other runs.

I also compare the source's bytes before and after. The pipeline reads the source for its frames and its audio, and by default the settings delete no input, so any change to the file would be a serious defect. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole video files. A check that the bytes are not empty makes a clip that could not be created fail with a clear message.

One test passes no destination, and its output lands in `in 100%_converted`. The helper must look in that folder, so for an empty destination it takes the source's folder with the `_converted` suffix, which is the default of the `folder_suffix` setting. That is enough for these tests, since none of them that uses an empty destination changes the suffix. The explicit listing in that test stays, because it names the exact file expected.

The Force Stop block has a weakness of its own. Its second thread waits until the number of "🚀 Running AI upscaler:" lines changes, and nothing else ends that loop. If the encode returns before the engine starts, say because frame extraction fails, the number never changes and `stopper.join()` blocks forever. With one such line in the view before the run and one after it, the present loop keeps sleeping 10 ms at a time. A regression would then appear as a hung test program instead of a failed expectation.

I therefore move that block into a second member, `encode_force_stopped`, and add an atomic flag which is set as soon as the encode returns. The loop ends on either condition. In the example with one line before and after, the flag releases the thread, the join returns, and the expectation on the last status line reports what really happened. When the engine does start, the order is as before: the line appears, the flag in `run` is set and the hanging engine is killed. The flag is read on one thread and written on another, so it must be `std::atomic`, which needs its own include.

With that member available, two cases become cheap. The first is a user's folder named `clip_ai_tmp` in the output folder during an engine failure and then during a Force Stop. The file already pins that such a folder survives a successful run, but cleanup after a failure probably takes a different route through the code, and deleting by the guessed name there would destroy the user's files. The test writes known bytes into `mine.txt` and reads them back after both runs.

The second case is a normal encode of the same clip into the same folder after a Force Stop. The test clears `force_stopping` itself, since `encode_one_file` is called directly and no front end is there to do it. It then expects `clip.mp4` with a video and an audio stream, which shows that the stopped attempt leaves nothing that disturbs the next one.

The models need more coverage as well. The table test checks the names and scales as values, but the run with `realesrgan-x4plus` shrinks the result to a width of 96, so the full enlargement is never seen in a file. I add rows for the 3× anime model, the 4× anime model and both RealESRGAN models. From a 32x24 clip the 3× row must give 96x72 and the 4× rows 128x96, and the engine's debug line must carry the matching scale and model. A mix-up between scale and model name that leaves the table intact would be caught here. I assume the stand-in engine handles a scale of 3 as it does 2 and 4, since it reports the scale it is given.

The plain encode in the pixel format test keeps calling `encode_one_file` directly, because it is only the yardstick for the AI run beside it and makes no work folder of frames. Existing expectations on outcomes, streams, status lines and labels stay in place, and the header comment changes so that it says where the common checks live. Nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
  * through the normal download and switches the settings to AI mode. The pipeline extracts frames
  * and audio, runs the engine over the frames and encodes the result, using a work folder beside
  * the output. Tests then probe the finished file and read the view's status and debug lines.
- * Failed and stopped runs must leave neither work folders nor running processes behind.
+ * No AI run may change its source or leave work folders or running processes behind, whether it
+ * succeeds, fails or is stopped. AiSetup::encode checks that, so the tests start every AI run
+ * through it.
  */
 #include "encode/ai_pipeline.h"
 #include "encode/single_file.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace korva;
@@ -107,6 +110,77 @@
     }
     QString src(const QString& name) const { return dir.filePath("in/" + name); }
 
+    // Encodes one file and checks what every run owes, however it ends: the source keeps its
+    // bytes, the output folder gains at most the output, and no process stays behind.
+    EncodeOutcome encode(const QString& source, const QString& destination)
+    {
+        SCOPED_TRACE("AI run of " + source.toStdString());
+        // Without a destination the output goes beside the source folder, under the default suffix.
+        QString folder = destination;
+        if (folder.isEmpty())
+            folder = QFileInfo(source).path() + "_converted";
+        const QByteArray bytes = test::read_all(source);
+        EXPECT_FALSE(bytes.isEmpty()) << "the source clip is missing";
+        // Earlier runs and the test itself may have put something there already.
+        QStringList expected = entries(folder);
+        // The loopback server already counts as a child process, so the check afterwards compares
+        // with this number and not with zero.
+        const int children = ChildProcess::running_count();
+
+        const EncodeOutcome outcome = encode_one_file(t.ctx, source, destination);
+
+        // The count is back at its earlier value, so every tool has really ended and not just been
+        // abandoned.
+        EXPECT_EQ(ChildProcess::running_count(), children);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::read_all(source) == bytes) << "the source was changed";
+        if (!outcome.ok)
+            EXPECT_FALSE(outcome.output.has_value());
+        if (outcome.output) {
+            const QString name = QFileInfo(*outcome.output).fileName();
+            if (!expected.contains(name))
+                expected << name;
+        }
+        expected.sort();
+        EXPECT_EQ(entries(folder), expected);
+        return outcome;
+    }
+
+    // The same with an engine that hangs, and Force Stop given once that engine has started.
+    EncodeOutcome encode_force_stopped(const QString& source, const QString& destination)
+    {
+        ScopedEnv mode("KORVA_FAKE_ENGINE_MODE", "hang");
+        // The view may still hold lines from earlier runs. Waiting for any "Running" line could
+        // stop this run before its engine has started, so the thread waits for the count to
+        // change.
+        const qsizetype runs_before = engine_runs();
+        // Releases the thread when the run ends without ever starting the engine.
+        std::atomic<bool> ended{false};
+        // encode_one_file blocks the test's thread until the hanging engine is ended, so the stop
+        // has to come from a second thread.
+        std::thread stopper([&] {
+            while (!ended && engine_runs() == runs_before)
+                QThread::msleep(10);
+            t.ctx.run.force_stopping = true;
+        });
+        const EncodeOutcome outcome = encode(source, destination);
+        ended = true;
+        // The thread refers to local variables of this function, so it must have finished before
+        // they go away.
+        stopper.join();
+        return outcome;
+    }
+
+    qsizetype engine_runs() const { return t.view.status().filter("🚀 Running AI upscaler:").size(); }
+
+    // Names in `folder`, sorted; none when it does not exist.
+    static QStringList entries(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // Members are destroyed in reverse order: the server goes first, then the folder holding the
     // zip it serves, and the context last.
     test::TestContext t;
@@ -150,7 +224,7 @@
     s.t.ctx.settings.upscale_ai_model.set("AnimeVideo v3 (2×)");
     s.t.ctx.settings.upscale_ai_profile.set("fast (A)");
 
-    const EncodeOutcome outcome = encode_one_file(s.t.ctx, clip, s.dir.filePath("out"));
+    const EncodeOutcome outcome = s.encode(clip, s.dir.filePath("out"));
     ASSERT_TRUE(outcome.ok);
     const QString out = s.dir.filePath("out/clip.mp4");
     EXPECT_EQ(outcome.output, out);
@@ -187,13 +261,46 @@
     s.t.ctx.settings.resolution.set("96x54");
     s.t.ctx.settings.remove_audio.set(true);
     s.t.ctx.settings.output_format.set("mkv");
-    ASSERT_TRUE(encode_one_file(s.t.ctx, clip, s.dir.filePath("out")).ok);
+    ASSERT_TRUE(s.encode(clip, s.dir.filePath("out")).ok);
     const QJsonObject p = probe(s.dir.filePath("out/a.mkv"));
     EXPECT_EQ(stream_types(p), QStringList{"video"});
     EXPECT_EQ(p.value("streams").toArray().first().toObject().value("width").toInt(), 96);
     EXPECT_TRUE(s.t.view.debug().contains("fake engine: scale=4 model=realesrgan-x4plus"));
 }
 
+TEST(AiPipeline, TheModelsScaleSetsTheSizeOfTheOutput)
+{
+    AiSetup s;
+    QDir().mkpath(s.dir.filePath("in"));
+    const QString clip = test::make_clip(s.dir.filePath("in"), "a.mp4", 0.4, "32x24", false);
+    s.t.ctx.settings.remove_audio.set(true);
+    // No target resolution is set, so the frames keep the size the engine gave them.
+    struct Case {
+        const char* text;
+        const char* name;
+        int scale;
+        int width;
+        int height;
+    } cases[] = {
+        {"AnimeVideo v3 (3×)", "realesr-animevideov3-x3", 3, 96, 72},
+        {"AnimeVideo v3 (4×)", "realesr-animevideov3-x4", 4, 128, 96},
+        {"RealESRGAN x4plus (4×)", "realesrgan-x4plus", 4, 128, 96},
+        {"RealESRGAN x4plus Anime (4×)", "realesrgan-x4plus-anime", 4, 128, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.t.ctx.settings.upscale_ai_model.set(c.text);
+        // A folder for each model, so that no run finds the output of another.
+        const EncodeOutcome outcome = s.encode(clip, s.dir.filePath(QStringLiteral("out-%1").arg(c.name)));
+        ASSERT_TRUE(outcome.ok && outcome.output) << s.t.view.status().join('\n').toStdString();
+        const QJsonObject video = probe(*outcome.output).value("streams").toArray().first().toObject();
+        EXPECT_EQ(video.value("width").toInt(), c.width);
+        EXPECT_EQ(video.value("height").toInt(), c.height);
+        EXPECT_TRUE(
+            s.t.view.debug().contains(QStringLiteral("fake engine: scale=%1 model=%2").arg(c.scale).arg(c.name)));
+    }
+}
+
 TEST(AiPipeline, FailuresEndTheFileAndRemoveTheWorkFolder)
 {
     // The blocks share one setup and one output folder, so status lines pile up and the listing at
@@ -206,43 +313,58 @@
         SCOPED_TRACE("no audio to copy");
         // Audio removal is off by default, so a source without sound fails at the audio step.
         // Other tests that use silent clips turn removal on.
-        EXPECT_FALSE(encode_one_file(s.t.ctx, silent, s.dir.filePath("out")).ok);
+        EXPECT_FALSE(s.encode(silent, s.dir.filePath("out")).ok);
         EXPECT_TRUE(s.t.view.status().contains("❌ Failed to extract audio for AI pipeline."));
     }
     {
         SCOPED_TRACE("engine fails");
         ScopedEnv mode("KORVA_FAKE_ENGINE_MODE", "fail");
-        EXPECT_FALSE(encode_one_file(s.t.ctx, clip, s.dir.filePath("out")).ok);
+        EXPECT_FALSE(s.encode(clip, s.dir.filePath("out")).ok);
         EXPECT_EQ(s.t.view.status().last(), "❌ AI upscaler exited with code 3");
     }
     {
         SCOPED_TRACE("force stop while the engine works");
-        ScopedEnv mode("KORVA_FAKE_ENGINE_MODE", "hang");
-        // The server already counts as a child process, so the check afterwards compares with this
-        // number and not with zero.
-        const int children = ChildProcess::running_count();  // the loopback server
-        // The view still holds lines from the earlier blocks. Waiting for any "Running" line could
-        // stop this run before its engine has started, so the thread waits for the count to
-        // change.
-        const qsizetype engine_runs = s.t.view.status().filter("🚀 Running AI upscaler:").size();
-        // encode_one_file blocks the test's thread until the hanging engine is ended, so the stop
-        // has to come from a second thread.
-        std::thread stopper([&] {
-            while (s.t.view.status().filter("🚀 Running AI upscaler:").size() == engine_runs)
-                QThread::msleep(10);
-            s.t.ctx.run.force_stopping = true;
-        });
-        EXPECT_FALSE(encode_one_file(s.t.ctx, clip, s.dir.filePath("out")).ok);
-        // The thread refers to local variables of this block, so it must have finished before they
-        // go away.
-        stopper.join();
+        EXPECT_FALSE(s.encode_force_stopped(clip, s.dir.filePath("out")).ok);
         EXPECT_EQ(s.t.view.status().last(), "💥 Force stop during AI upscaling – killing AI process.");
-        // The count is back at its earlier value, so the hanging engine has really ended and not
-        // just been abandoned.
-        EXPECT_EQ(ChildProcess::running_count(), children);
     }
     // Nothing but the (empty) output folder is left.
     EXPECT_EQ(QDir(s.dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// Cleaning up after a failure must go by the folder the run made, not by its usual name.
+TEST(AiPipeline, FailedAndStoppedRunsSpareAFolderOfTheUsers)
+{
+    AiSetup s;
+    QDir().mkpath(s.dir.filePath("in"));
+    const QString clip = test::make_clip(s.dir.filePath("in"), "clip.mp4", 0.4, "32x24");
+    const QString mine = s.dir.filePath("out/clip_ai_tmp/mine.txt");
+    test::write_file(mine, "mine");
+    {
+        SCOPED_TRACE("engine fails");
+        ScopedEnv mode("KORVA_FAKE_ENGINE_MODE", "fail");
+        EXPECT_FALSE(s.encode(clip, s.dir.filePath("out")).ok);
+        EXPECT_EQ(test::read_all(mine), QByteArray("mine"));
+    }
+    {
+        SCOPED_TRACE("force stop");
+        EXPECT_FALSE(s.encode_force_stopped(clip, s.dir.filePath("out")).ok);
+        EXPECT_EQ(test::read_all(mine), QByteArray("mine"));
+    }
+}
+
+TEST(AiPipeline, AForceStoppedFileEncodesOnTheNextRun)
+{
+    AiSetup s;
+    QDir().mkpath(s.dir.filePath("in"));
+    const QString clip = test::make_clip(s.dir.filePath("in"), "clip.mp4", 0.4, "32x24");
+    EXPECT_FALSE(s.encode_force_stopped(clip, s.dir.filePath("out")).ok);
+    // No front end is here to take the stop back.
+    s.t.ctx.run.force_stopping = false;
+    const EncodeOutcome outcome = s.encode(clip, s.dir.filePath("out"));
+    ASSERT_TRUE(outcome.ok) << s.t.view.status().join('\n').toStdString();
+    const QString out = s.dir.filePath("out/clip.mp4");
+    EXPECT_EQ(outcome.output, out);
+    EXPECT_EQ(stream_types(probe(out)), (QStringList{"video", "audio"}));
 }
 
 namespace {
@@ -294,7 +416,7 @@
         s.t.ctx.settings.upscale_mode.set("none");
         const EncodeOutcome plain = encode_one_file(s.t.ctx, c.source, s.dir.filePath("plain-" + tag));
         s.t.ctx.settings.upscale_mode.set("ai");
-        const EncodeOutcome ai = encode_one_file(s.t.ctx, c.source, s.dir.filePath("ai-" + tag));
+        const EncodeOutcome ai = s.encode(c.source, s.dir.filePath("ai-" + tag));
         // Both outputs are optional values, so they must be known to exist before the comparisons
         // below dereference them.
         ASSERT_TRUE(plain.ok && plain.output && ai.ok && ai.output) << s.t.view.status().join('\n').toStdString();
@@ -317,7 +439,7 @@
     const QString clip = test::make_clip(folder, "50% off %d.mp4", 0.4, "32x24");
     ASSERT_FALSE(clip.isEmpty());
     // No destination: the output folder "in 100%_converted" holds the work folder too.
-    const EncodeOutcome outcome = encode_one_file(s.t.ctx, clip, QString());
+    const EncodeOutcome outcome = s.encode(clip, QString());
     ASSERT_TRUE(outcome.ok) << s.t.view.status().join('\n').toStdString();
     const QString out = s.dir.filePath("in 100%_converted/50% off %d.mp4");
     EXPECT_EQ(outcome.output, out);
@@ -336,7 +458,7 @@
     // This call becomes entry 0 of the recorded progress, so entry 1 below is the first one made
     // by the encode.
     s.t.view.set_progress(37.5, "37.5%");  // what the previous file left
-    ASSERT_TRUE(encode_one_file(s.t.ctx, clip, s.dir.filePath("out")).ok);
+    ASSERT_TRUE(s.encode(clip, s.dir.filePath("out")).ok);
     const std::vector<double> bars = s.t.view.progress();
     const QStringList labels = s.t.view.progress_labels();
     // Stops the test before entry 1 is read from a list that is too short.
